When the registry holds a well-formed language or country that has no property files, for example language "de" with no matching file, loading the properties throws and the game cannot start. A look without a file fails the same way. A stored preference should not be able to stop the program.

Use the nearest choice that can be had instead: the same language and country in their usual letter case, then that language with the default country, then the defaults; for a look, the default look. Say so in the debug log. If no choice can be had, fail as today. Damaged files must still be reported.

The registry values for language, country and look are checked for shape before they go into a file name. `chosenName` takes two letters for a language or country and a plain name for a look, and gives the default for anything else. That check settles whether a value is safe to use in a name. It does not settle whether any file exists under that name.

`loadProperties` treats a plain name as if its files were certain to exist. When the chosen pair differs from the `language` and `country` already loaded, it builds a prefix from the pair and asks `findPropertyFile` for the "NORMAL" file. That function tries the plain path and the path with ".!" appended, and throws "ERROR: Could not find property files" when both are missing. A malformed value is therefore harmless, while a well-formed one without files ends the load.

Take the arguments the application passes: the directory "properties\" and the defaults "en", "US" and "NORMAL". Suppose the registry holds the language "de" and no country. The empty country silently becomes "US", so the present code looks for "properties\prop_de-US_NORMAL.uprop" and then for the same name with ".!". If neither exists, it throws, although the default file has already been read and probably covers en-US.

With the new code the same registry gives two choices, de-US and en-US. The first has no file. The second equals the loaded pair, if the default file does declare en and US, so it needs no file. The load goes on with the texts it already has, and the log says that "en-US" is used because there is no property file for "de-US".

I want an ordered list of choices rather than a direct jump to the defaults, because the registry can be nearly right. A user may type "DE" and "de", which `chosenName` accepts, since it takes letters in either case. On a case-sensitive file system that names prop_DE-de, and a file called prop_de-DE is missed. The list for this input is DE-de, de-DE, de-US, en-US, so the file the user meant is reached on the second attempt.

The spelling as stored stays first. A registry that works today names a file that exists, or the pair already loaded, so its first choice is accepted and the outcome is what it is now. Converting the case up front would be shorter, but it could miss a file whose name really has the unusual case. The case conversion handles ASCII letters only and ignores the locale, because the result becomes part of a file name.

The third choice keeps the language and replaces the country with the default one. Language matters more to a player than country, so the language is the last thing to give up. I considered guessing a country from the language, such as "DE" for "de", but that rule fails for many languages and nothing in this code suggests it. Listing the directory for any file of that language is also out, since the `Archive` interface can only be asked about one name at a time.

`findPropertyFile` cannot serve as the test, because it throws on a miss and sets `fileTriedLast` on every call. Catching its exception once per choice would be clumsy and would overwrite that record with names nobody asked for. I move the search itself into a free function, `locatePropertyFile`, which returns a bool and goes through the public virtual `fileExists`. `findPropertyFile` then records the path, calls it and throws the same text as before, so the order of plain and scrambled names is still written down in one place.

When no choice is usable, `nearestChoice` returns the first one, which is what the registry asked for. `loadProperties` then passes it to `findPropertyFile`, which throws the same exception and leaves the chosen file's path in `fileTriedLast`. A box that names the failed file should therefore name the same one as now. After a successful fallback to the loaded pair, `fileTriedLast` still names the default file, the last one really read.

A file that exists but is damaged is a different matter. The search only asks whether the file is there, so a damaged language file is still selected, read through `loadOrThrow` and reported as an exception. I do not want to skip it for the next choice, because that would hide a broken installation behind a change of language. The fallback covers missing files only.

The look has the same weakness one step later. If `chosenLook` differs from the `lookAndFeel` the language file carries, its file is read with no check that it exists. With the look "BIG", no such file, and a language file that declares "NORMAL", the present code fails on the missing file. The new code tries "BIG", then the default "NORMAL", sees that this is the look already loaded and reads nothing more. The look file has no scrambled name of its own, so only its plain name is checked.

The look is still considered only when a language file is read. If the language falls back to the pair the default file provides, no look file is read, exactly as when that pair is chosen directly today. Reading a look in that case would be a separate change in behaviour, and I leave it alone.

I do not write the fallback to the registry. The `RegistryString` objects are never set here and write back only what they read, so the stored preference stays and takes effect once matching files are present. The fallback is logged through `DebugLog`, like the rejection of malformed names, so a player who sees the wrong language can learn why. If the first choice is usable, or if none is, this step logs nothing.

A test should use a temporary registry and directory with a default file declaring en and US. It should cover "de" without files, "DE" with "de" where only prop_de-DE exists, an unknown country for a language that has a file with the default country, and a missing look. It should also pin down that a damaged language file still throws. Finally, with a default file that declares neither language nor country and no language files at all, the old exception text and the chosen path must remain. I still have to check whether an existing test expects a missing language to throw while the default pair is loaded, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads property files into typed maps keyed by identifier. loadProperties reads default.uprop,
  * then chooses language, country and look from registry values, ignoring values that are not plain
- * names. It then reads the matching language file and look file, each either plain or under a
+ * names. A choice without a file gives way to the nearest one that can be had. It then reads the
+ * matching language file and look file, each either plain or under a
  * scrambled ".!" name. Member getters throw GameTextException("ID not found") for unknown ids,
  * while the find functions and the free helpers return null, a fallback or an empty list instead.
  */
@@ -32,6 +33,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// ASCII letters only, whatever the locale: the results go into file names.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string recased(std::string text, char (*recase)(char))
+{
+    std::transform(text.begin(), text.end(), text.begin(), recase);
+    return text;
+}
+
 bool isLetters(const std::string& text)
 {
     for (char c : text)
@@ -42,6 +60,7 @@
 
 // The registry's choice goes into a file name, and the registry is the user's to edit: only a plain
 // name is taken (two letters for language and country), anything else falls back to the default.
+// Whether a plain name has files is not asked here; nearestChoice settles that.
 std::string chosenName(const std::string& stored, const std::string& fallback, bool twoLetters)
 {
     // An empty registry value falls back silently; only a rejected non-empty value is logged.
@@ -55,6 +74,94 @@
         return stored;
     DebugLog::instance().log("Ignoring the registry's choice \"" + stored + "\"; using \"" + fallback + "\"\n");
     return fallback;
+}
+
+// A language and a country, which together name a language file.
+struct LanguageChoice {
+    std::string language;
+    std::string country;
+
+    bool operator==(const LanguageChoice& other) const
+    {
+        return language == other.language && country == other.country;
+    }
+};
+
+// How a choice stands in a file name and in the log: "en-US" for a language, a look as it is.
+std::string choiceName(const LanguageChoice& choice)
+{
+    return choice.language + "-" + choice.country;
+}
+
+std::string choiceName(const std::string& look)
+{
+    return look;
+}
+
+// What the names of a language's files start with; the look and ".uprop" follow.
+std::string propertyPrefix(const std::string& directory, const LanguageChoice& choice)
+{
+    return directory + "prop_" + choiceName(choice) + "_";
+}
+
+// Leaves out a choice that the list already has, so that no file is looked for twice.
+template <typename Choice> void addChoice(std::vector<Choice>& choices, const Choice& choice)
+{
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+        choices.push_back(choice);
+}
+
+// The languages to try, best first: the choice as it is spelt, the same in the usual letter case
+// ("DE" and "de" become "de-DE"), its language with the default country, and the defaults.
+std::vector<LanguageChoice> languageChoices(const LanguageChoice& chosen, const LanguageChoice& fallback)
+{
+    const LanguageChoice usual{recased(chosen.language, lowerLetter), recased(chosen.country, upperLetter)};
+    std::vector<LanguageChoice> choices;
+    addChoice(choices, chosen);
+    addChoice(choices, usual);
+    addChoice(choices, LanguageChoice{usual.language, fallback.country});
+    addChoice(choices, fallback);
+    return choices;
+}
+
+// The looks to try, best first.
+std::vector<std::string> lookChoices(const std::string& chosen, const std::string& fallback)
+{
+    std::vector<std::string> choices;
+    addChoice(choices, chosen);
+    addChoice(choices, fallback);
+    return choices;
+}
+
+// The first choice that `usable` accepts. When it accepts none, the first of the list, so that the
+// failure which follows names what was asked for. The list must not be empty.
+template <typename Choice, typename Usable> Choice nearestChoice(const std::vector<Choice>& choices, Usable usable)
+{
+    auto nearest = std::find_if(choices.begin(), choices.end(), usable);
+    if (nearest == choices.end())
+        return choices.front();
+    if (nearest != choices.begin())
+        DebugLog::instance().log("No property file for \"" + choiceName(choices.front()) + "\"; using \"" +
+                                 choiceName(*nearest) + "\"\n");
+    return *nearest;
+}
+
+// Tries the plain path, then the same path with ".!" appended. When one exists, `found` is its path
+// and `scrambled` reports which one it is; otherwise the result is false and `found` is unchanged.
+bool locatePropertyFile(PropertyManager& store, Archive* archive, const std::string& path, std::string& found,
+                        int& scrambled)
+{
+    scrambled = 0;
+    if (store.fileExists(archive, path)) {
+        found = path;
+        return true;
+    }
+    const std::string scrambledPath = path + ".!";
+    if (!store.fileExists(archive, scrambledPath))
+        return false;
+    scrambled = 1;
+    found = scrambledPath;
+    return true;
 }
 
 } // namespace
@@ -103,20 +210,16 @@
     return result != 0 ? 1 : 0;
 }
 
-// Tries the plain path, then the same path with ".!" appended; `scrambled` reports which one was
-// found. Throws when neither exists.
+// The search of locatePropertyFile for a file that must exist: throws when it has neither a plain
+// nor a scrambled form.
 std::string PropertyManager::findPropertyFile(Archive* archive, const std::string& path, int& scrambled)
 {
-    scrambled = 0;
+    std::string found;
     // Records the path asked for, even when the scrambled name is the one found.
     fileTriedLast = path;
-    if (fileExists(archive, path))
-        return path;
-    std::string scrambledPath = path + ".!";
-    if (!fileExists(archive, scrambledPath))
+    if (!locatePropertyFile(*this, archive, path, found, scrambled))
         throw GameTextException(0, "ERROR: Could not find property files\n");
-    scrambled = 1;
-    return scrambledPath;
+    return found;
 }
 
 // Any load failure becomes an exception.
@@ -142,19 +245,31 @@
     RegistryString storedLanguage(root + "language", "", 0, HKEY_CURRENT_USER);
     RegistryString storedCountry(root + "country", "", 0, HKEY_CURRENT_USER);
     RegistryString storedLook(root + "lookandfeel", "", 0, HKEY_CURRENT_USER);
-    std::string chosenLanguage = chosenName(storedLanguage.get(), defaultLanguage, true);
-    std::string chosenCountry = chosenName(storedCountry.get(), defaultCountry, true);
+    LanguageChoice chosen{chosenName(storedLanguage.get(), defaultLanguage, true),
+                          chosenName(storedCountry.get(), defaultCountry, true)};
     std::string chosenLook = chosenName(storedLook.get(), defaultLookAndFeel, false);
 
-    if (chosenLanguage != language || chosenCountry != country) {
+    // The language of the default file is loaded already and needs no file of its own. Any other is
+    // usable when its language file exists; a damaged one counts as existing and throws below.
+    const LanguageChoice loaded{language, country};
+    const LanguageChoice fallback{defaultLanguage, defaultCountry};
+    chosen = nearestChoice(languageChoices(chosen, fallback), [&](const LanguageChoice& choice) {
+        return choice == loaded || locatePropertyFile(*this, archive, propertyPrefix(directory, choice) + "NORMAL.uprop",
+                                                      path, scrambled);
+    });
+
+    if (!(chosen == loaded)) {
         // Example: directory "data/", language "en" and country "US" give the prefix
         // "data/prop_en-US_", and the language file "data/prop_en-US_NORMAL.uprop" or its ".!"
         // form.
-        std::string prefix = directory + "prop_" + chosenLanguage + "-" + chosenCountry + "_";
+        std::string prefix = propertyPrefix(directory, chosen);
         path = findPropertyFile(archive, prefix + "NORMAL" + ".uprop", scrambled);
         loadOrThrow(archive, path, scrambled);
-        // The look file has no scrambled name of its own: it is read under its plain name with the
-        // language file's scrambling.
+        // The look file has no scrambled name of its own: it is looked for and read under its plain
+        // name, with the language file's scrambling. The look just loaded needs no further file.
+        chosenLook = nearestChoice(lookChoices(chosenLook, defaultLookAndFeel), [&](const std::string& look) {
+            return look == lookAndFeel || fileExists(archive, prefix + look + ".uprop");
+        });
         if (chosenLook != lookAndFeel)
             loadOrThrow(archive, prefix + chosenLook + ".uprop", scrambled);
     }
